The list of known differences in the math and text corpus test is never checked. A doubled space in a row adds an entry with an empty cell name, and a cell listed in two rows silently takes the reason of the later one. The choice of formulas to compare rests on whole-name matching that only a comment vouches for. Where the corpus cannot be read, the test is skipped and nothing here is examined. Please have the list and the function-name matching checked without the corpus, with failures naming the faulty entry. The corpus comparison itself must stay as it is.

The comparison with the stored results depends on two hand-written inputs: the table of cells that are expected to differ, and the regular expression that decides which formulas are compared at all. Both have rules that are stated only in comments. If somebody breaks a rule while extending either input, this code does not say so, and the corpus comparison may or may not show a symptom.

The table comes first. expected_differences walks each row's cells text, cuts it at every space and stores the reason under a key built from the sheet and the name. A row with "B11 C11" on the CHOOSE sheet gives two keys, ending in "!CHOOSE!B11" and "!CHOOSE!C11". If the row is typed with two spaces, the first name ends at position 3, start becomes 4, and find returns 4 again. The substring is then empty, so a third key ending in "!CHOOSE!" enters the map. No real cell should have that key, so the slip probably goes unnoticed.

The second slip is a cell that appears in two rows. The assignment through operator[] overwrites, as its comment admits, so the reason that survives depends on the order of the rows. A sheet may legitimately take several rows, which makes this easy to do by accident. If C36 of the EXP_SIGN sheet stood in both the row for top-left reads and the row for text read as zero, the later reason would win and the map would look perfectly normal. The reasons are there to explain deliberate choices of the engine, so a wrong one misleads the next reader.

Once the map is built, the evidence is gone: a map cannot hold a key twice. So the check has to look at the names before they are merged. I split the work in two. listed_cells does the cutting and returns one ListedCell per name, in table order, keeping duplicates and empty names. expected_differences then only folds that list into the map. For any given table the keys and values are the same as today, because the cutting loop keeps its conditions and the fold assigns in the same order.

I considered making expected_differences itself complain, for example by using emplace and reporting a failed insertion. That would tie the check to StoredResultsAgree, which calls the function only after dump_corpus_cells has succeeded. That helper returns false when openpyxl is missing, and the test is then skipped. A check of a constant table needs neither a Python package nor workbooks, so it belongs in a test that always runs.

DifferenceTableIsWellFormed therefore goes over listed_cells and asks four things of each entry. The sheet must read as a file name ending in .xlsx, one exclamation mark and a sheet name. The cell must be one to three capital letters followed by a row number without a leading zero. The combined key must not have been seen before. The file must not be in EXPECTED_DIFFERENT_FILES, since check_corpus_formulas leaves those files unchecked and an entry for one of their cells would excuse nothing.

With the doubled space from the earlier example, listed_cells returns B11, an empty name and C11. The empty name fails the cell pattern, and the message gives the sheet and shows the empty quotes. With C36 in both EXP_SIGN rows, the second insertion into the set returns false and the message gives the full key. One case stays harmless and is still accepted: a single space at the end of a row puts start at the end of the text, so the loop stops without producing a name.

I also pin two results of the fold on the EXP_SIGN sheet, because that sheet has two rows with different reasons. C36 must carry TOP_LEFT and C54 must carry TEXT_AS_ZERO. Each is meant to be the last name of its row, so these lookups also exercise the branch where find returns npos and the name runs to the end of the text. A splitter that lost the final name would then fail here, with no workbook involved.

The regular expression is the other input. Its comment claims that COUNT( matches while COUNTIF( does not, that the DAY inside TODAY( is passed over, and that _xlfn.CONCAT( still matches because a dot is a word boundary. The expression is a local constant inside StoredResultsAgree, so nothing else can reach it. I move it unchanged into checked_functions, together with its comment, and the corpus test passes the returned regex on. The set of formulas compared stays the same.

CheckedFunctionsMatchWholeNames turns that comment into cases. "=_xlfn.CONCAT(A1,B1)" is found because the boundary lies between the dot and the C, and "=roundup(A1,0)" is found because of the icase flag and because the alternation goes on to ROUNDUP after ROUND fails to meet a parenthesis. "=DATEVALUE(A1)" is a useful negative: DATE is followed by V, and VALUE has no boundary in front of it. "=SUMPRODUCT(A1:A3)" tests the same two ends with SUM and PRODUCT. I use regex_search, since the formulas are matched by a function name anywhere in them.

I leave one tempting check out. An entry could be well formed and still name a cell that the corpus does not contain. Testing that would need the dump, and I have not confirmed that each entry is present in it, so a hard failure might reject a table that works today. The new tests stay with what the table and the expression can prove by themselves. Before relying on them I should still read the present rows against the four rules.

The remaining work is to keep the comments true. The note on the cells field should say that a doubled space yields an empty name which a test refuses, and the comment about overwriting should say that the table test catches a repeated cell. The header should mention that these tests need no corpus. The set, string and vector headers are included directly, because the file now names those types in its own helpers and tests.

@@ -1,10 +1,14 @@
 // Math, date, logic and text formulas of the reference workbooks, recomputed and compared
-// with the results their authoring program stored (support/corpus_cells.h).
+// with the results their authoring program stored (support/corpus_cells.h). The table of known
+// differences and the choice of formulas have tests of their own, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/corpus_cells.h"
 
@@ -34,7 +38,8 @@
 // several reasons takes several rows, as the EXP_SIGN sheet does.
 struct DifferentCells {
     const char* sheet;  // "file!sheet"
-    // Exactly one space between names: a doubled space would add a key with an empty cell name.
+    // Exactly one space between names: a doubled space gives an empty cell name, which
+    // DifferenceTableIsWellFormed refuses.
     const char* cells;  // separated by spaces
     const char* why;
 };
@@ -66,11 +71,17 @@
     {"templates_invoice.xlsx!Invoice", "H27", NO_NAMES},
 };
 
-// Flattens the table into one entry per cell, keyed "file!sheet!cell". The CHOOSE row with "B11
-// C11" becomes two keys ending in "!CHOOSE!B11" and "!CHOOSE!C11", both pointing at the same
-// reason. The values point to string literals, so they outlive the map.
-std::map<std::string, const char*> expected_differences() {
-    std::map<std::string, const char*> out;
+// One name out of a row of the table.
+struct ListedCell {
+    std::string sheet;  // "file!sheet"
+    std::string cell;
+    const char* why;
+};
+
+// The table's names one by one, in its order. Repeated and empty names are kept, so that the
+// table's test can see them.
+std::vector<ListedCell> listed_cells() {
+    std::vector<ListedCell> out;
     for (const DifferentCells& d : DIFFERENT_CELLS) {
         std::string cells = d.cells;
         size_t start = 0;
@@ -79,11 +90,20 @@
             // The last name has no space after it, so it ends with the text; start then lands past
             // the end and stops the loop.
             if (end == std::string::npos) end = cells.size();
-            // Assignment overwrites: a cell listed in two rows keeps the reason of the later one.
-            out[std::string(d.sheet) + "!" + cells.substr(start, end - start)] = d.why;
+            out.push_back({d.sheet, cells.substr(start, end - start), d.why});
             start = end + 1;
         }
     }
+    return out;
+}
+
+// The table as one entry per cell, keyed "file!sheet!cell". The CHOOSE row with "B11 C11" becomes
+// two keys ending in "!CHOOSE!B11" and "!CHOOSE!C11", both pointing at the same reason. The values
+// point to string literals, so they outlive the map.
+std::map<std::string, const char*> expected_differences() {
+    std::map<std::string, const char*> out;
+    // Assignment would hide a cell listed twice; DifferenceTableIsWellFormed reports it.
+    for (const ListedCell& c : listed_cells()) out[c.sheet + "!" + c.cell] = c.why;
     return out;
 }
 
@@ -91,6 +111,35 @@
 const std::map<std::string, const char*> EXPECTED_DIFFERENT_FILES = {
     {"STATISTICAL_COUNTIF.xlsx", "its criteria follow other rules (see the criteria corpus test)"},
 };
+
+// Finds the formulas compared here. The word boundary in front and the parenthesis behind make
+// each name match whole: COUNT( matches but COUNTIF( does not, and the DAY inside TODAY( is passed
+// over. A dot is a boundary too, so a prefixed name such as _xlfn.CONCAT( still matches.
+std::regex checked_functions() {
+    return std::regex(
+        "\\b(SUM|AVERAGE|MIN|MAX|COUNT|PRODUCT|MEDIAN|ABS|INT|SIGN|SQRT|ROUND|ROUNDUP|ROUNDDOWN|TRUNC|MOD|POWER|"
+        "EXP|LN|LOG|NORMSDIST|NORMSINV|AND|OR|XOR|ISNUMBER|ISTEXT|ISERROR|ISERR|ISNA|ISLOGICAL|ISBLANK|IFS|CHOOSE|"
+        "WEEKDAY|YEAR|MONTH|DAY|DATE|EOMONTH|EDATE|LEFT|MID|LEN|TRIM|UPPER|LOWER|PROPER|SUBSTITUTE|REPT|FIND|"
+        "SEARCH|VALUE|CONCATENATE|CONCAT)\\(",
+        std::regex::icase);
+}
+
+TEST(MathTextCorpus, DifferenceTableIsWellFormed) {
+    const std::regex sheet_re("[^!]+\\.xlsx![^!]+");
+    const std::regex cell_re("[A-Z]{1,3}[1-9][0-9]*");
+    std::set<std::string> seen;
+    for (const ListedCell& c : listed_cells()) {
+        EXPECT_TRUE(std::regex_match(c.sheet, sheet_re)) << c.sheet << " is not of the form file.xlsx!sheet";
+        EXPECT_TRUE(std::regex_match(c.cell, cell_re)) << c.sheet << " lists \"" << c.cell << "\", which is no cell";
+        EXPECT_TRUE(seen.insert(c.sheet + "!" + c.cell).second) << c.sheet << "!" << c.cell << " is listed twice";
+        // The cells of these files are not checked, so an entry for one would excuse nothing.
+        EXPECT_EQ(EXPECTED_DIFFERENT_FILES.count(c.sheet.substr(0, c.sheet.find('!'))), 0u) << c.sheet;
+    }
+    // The last names of two rows for one sheet, each with its own row's reason.
+    const std::map<std::string, const char*> differences = expected_differences();
+    EXPECT_STREQ(differences.at("MATH_AND_TRIGONOMETRY_EXP_SIGN.xlsx!EXP_SIGN!C36"), TOP_LEFT);
+    EXPECT_STREQ(differences.at("MATH_AND_TRIGONOMETRY_EXP_SIGN.xlsx!EXP_SIGN!C54"), TEXT_AS_ZERO);
+}
 
 TEST(MathTextCorpus, StoredResultsAgree) {
     std::vector<CorpusCell> cells;
@@ -101,20 +150,20 @@
     // nothing.
     ASSERT_GT(cells.size(), 1000u);
 
-    // The word boundary in front and the parenthesis behind make each name match whole: COUNT(
-    // matches but COUNTIF( does not, and the DAY inside TODAY( is passed over. A dot is a boundary
-    // too, so a prefixed name such as _xlfn.CONCAT( still matches.
-    const std::regex ours_re(
-        "\\b(SUM|AVERAGE|MIN|MAX|COUNT|PRODUCT|MEDIAN|ABS|INT|SIGN|SQRT|ROUND|ROUNDUP|ROUNDDOWN|TRUNC|MOD|POWER|"
-        "EXP|LN|LOG|NORMSDIST|NORMSINV|AND|OR|XOR|ISNUMBER|ISTEXT|ISERROR|ISERR|ISNA|ISLOGICAL|ISBLANK|IFS|CHOOSE|"
-        "WEEKDAY|YEAR|MONTH|DAY|DATE|EOMONTH|EDATE|LEFT|MID|LEN|TRIM|UPPER|LOWER|PROPER|SUBSTITUTE|REPT|FIND|"
-        "SEARCH|VALUE|CONCATENATE|CONCAT)\\(",
-        std::regex::icase);
-    CorpusTally tally = check_corpus_formulas(cells, ours_re, expected_differences(), EXPECTED_DIFFERENT_FILES);
+    CorpusTally tally =
+        check_corpus_formulas(cells, checked_functions(), expected_differences(), EXPECTED_DIFFERENT_FILES);
     std::printf("corpus: %zu cells checked, %zu not computable here\n", tally.checked, tally.unsupported);
     // Guards against a run that agrees only because almost every formula was counted as
     // unsupported.
     EXPECT_GT(tally.checked, 100u) << tally.unsupported << " cells use functions not served yet or other syntax";
 }
 
+TEST(MathTextCorpus, CheckedFunctionsMatchWholeNames) {
+    const std::regex ours_re = checked_functions();
+    for (const char* formula : {"=COUNT(A1:A3)", "=roundup(A1,0)", "=_xlfn.CONCAT(A1,B1)", "=1+DAY(A1)"})
+        EXPECT_TRUE(std::regex_search(formula, ours_re)) << formula;
+    for (const char* formula : {"=COUNTIF(A1:A3,1)", "=TODAY()", "=DATEVALUE(A1)", "=SUMPRODUCT(A1:A3)", "=A1+B1"})
+        EXPECT_FALSE(std::regex_search(formula, ours_re)) << formula;
+}
+
 }  // namespace
